The template tests let some faults in an OpenVPN template through. A "#" line placed before the CA block or after the last block is forgotten. One separated from the key block by directives still counts as the key's header. In the 256 templates the search for stray comments is skipped altogether, and a leading "#" on the first line escapes it in the others. An inline block that appears twice looks like one. Comments outside the key's header and repeated blocks should fail the tests for every OpenVPN template, with cases that pin this reading down on small inputs.

The suite claims to check exactly what each template carries, and that claim rests on parse. Whatever parse forgets, no comparison of its result can notice. At present it forgets two kinds of thing, comment lines in certain positions and the fact that a block was opened more than once, so a faulty template can still compare equal to the expected one.

The comment handling is the larger problem. ParsedTemplate describes commentsBeforeKey as the "#" lines right before the key block, but the code does not enforce "right before". A "#" line goes into pendingComments, and a directive line goes into directives without touching that list. The list is cleared only when a block opens, so a comment separated from the key by any number of directives is still stored as the key's header.

The other positions lose the comment altogether. When the block being opened is ca, pendingComments is cleared without being stored anywhere. When the input ends with comments still pending, they disappear with the local variable. When a second block other than ca opens, commentsBeforeKey is overwritten, so the first block's header is lost as well.

The raw search at the end of exactlyTheDirectivesOfEachTemplate is meant to make up for this, but it has two holes. It looks for "\n#", which cannot match a "#" that is the very first byte of the file. It also accepts any template whose name contains "-256", because those legitimately have three comment lines before their key. For these templates nothing in the comment check looks beyond the header, which is just where a leftover note is most likely to blend in.

A concrete input shows the first fault. Take a text with the lines "# note", "verb 3", "<tls-crypt>", "K" and "</tls-crypt>". The present code returns commentsBeforeKey as { "# note" }, although a directive stands between the comment and the block. With the new handling, the directive ends the run of comments, so commentsBeforeKey is empty and "# note" is reported as stray. If the comment follows the closing tag instead, the present result contains no trace of it, and the new result again reports it as stray.

The repeated block is the second kind of loss. The blocks map holds one entry per tag, so opening ca twice still gives the single key "ca", and a comparison of the tags cannot tell the difference. A second block with a body probably upsets the certificate or key comparisons, but an empty second block adds no lines at all. I want the repeat recorded where it happens, before the map entry is touched, since afterwards the tag is present in either case.

I considered repairing only the raw search, for example by counting "#" lines in the bytes and expecting three in the 256 templates. That would find an additional comment, but it would not say whether the three lines stand directly before the key, and it would leave commentsBeforeKey contradicting its own description. Recording the leftovers in the parser is better: each comment outside a block ends up either as the key's header or as a stray one, and the test needs one emptiness check that applies to all templates without exempting any name.

The order of blocks needs some care. If the key block comes first and ca follows, opening ca must not wipe the header that has already been stored. The present condition on ca protects against that, and I keep it: pending comments before ca become stray, while commentsBeforeKey is left alone. For any other tag, a header stored earlier moves to the stray list before it is replaced, so a second key block cannot hide the first one's comments.

A blank line outside a block needs no special rule. It does not start with "#", so it is treated as a directive, and it therefore separates comments from the key just as "verb 3" does. Consecutive "#" lines stay together because only a directive or a block opener ends the run. The three-line header "#", "# 2048 bit OpenVPN static key", "#" thus still compares equal when it stands directly before its block, and nothing is left over from it.

I keep the raw "\n#" search, because removing it would weaken the test. Its comment has to change, though: it justifies the search by saying that parse drops comments, which will no longer be true. The search remains useful for "#" lines inside an inline block, which parse takes as body text and not as comments. The comments in ParsedTemplate and at the block opener describe the old dropping too, so they must be corrected along with the code.

The stricter checks assume that the 256 templates have no comments beyond the key's three lines, and that those lines touch the block. The existing expectation and the description of commentsBeforeKey both say as much, so this probably holds, but it should be checked against the resource files. The other templates are already expected to have no comments at all, so for them the new check only closes the gap at the first line. A repeated block in any of the templates would be a genuine fault and not something to tolerate.

The real templates should all be sound, so they exercise only the good path. The parser therefore needs cases of its own with small literal inputs: a comment directly before the key, before a directive, before ca, after the last block, and a key with its header standing ahead of ca. Two more cases repeat a block, once with two ca bodies and once with an empty second tls-crypt after a commented one. The last one should give no header, "# note" as stray and "tls-crypt" as repeated, which pins both rules at once. These cases read no resource, so a failure in them points at parse and not at a template.

@@ -39,9 +39,12 @@
 {
     QStringList directives; // lines outside inline blocks, in order
     QMap<QString, QStringList> blocks; // tag -> body lines
-    // Only the comments before the last non-CA block survive; comments before no block are dropped
-    // by parse.
+    // A tag opened again is listed here once per repeat; the map above has one entry for it.
+    QStringList repeatedTags;
     QStringList commentsBeforeKey; // "#" lines right before the key block
+    // Every other "#" line outside the blocks: before a directive, before the CA or after the last
+    // block.
+    QStringList strayComments;
     // Set when the input ends inside a block that has no closing tag.
     bool unclosedBlock = false;
 };
@@ -71,21 +74,34 @@
         const auto m = open.match(line);
         if (m.hasMatch()) {
             openTag = m.captured(1);
+            if (t.blocks.contains(openTag))
+                t.repeatedTags << openTag;
             // Touching the map entry records the tag even when the block stays empty, so the tag
             // comparison still sees it.
             t.blocks[openTag];
-            // Comments before the CA block are discarded, those before any other block become the
-            // key's header; the pending list is cleared either way.
-            if (openTag != QLatin1String("ca"))
+            // Comments before the CA block are stray, those before any other block become the key's
+            // header; the pending list is cleared either way.
+            if (openTag == QLatin1String("ca")) {
+                t.strayComments += pendingComments;
+            } else {
+                // The header of an earlier key block is kept as stray rather than overwritten.
+                t.strayComments += t.commentsBeforeKey;
                 t.commentsBeforeKey = pendingComments;
+            }
             pendingComments.clear();
             continue;
         }
-        if (line.startsWith('#'))
+        if (line.startsWith('#')) {
             pendingComments << line;
-        else
-            t.directives << line;
+            continue;
+        }
+        // A directive separates the comments above it from any block further down.
+        t.strayComments += pendingComments;
+        pendingComments.clear();
+        t.directives << line;
     }
+    // Comments after the last block or directive introduce nothing.
+    t.strayComments += pendingComments;
     t.unclosedBlock = !openTag.isEmpty();
     return t;
 }
@@ -121,6 +137,8 @@
     void plainTextWithLfLineEnds();
     void exactlyTheDirectivesOfEachTemplate_data();
     void exactlyTheDirectivesOfEachTemplate();
+    void commentsAndRepeatedBlocks_data();
+    void commentsAndRepeatedBlocks();
     void certificateAuthorities();
     void staticKeys();
     void scramblePassword();
@@ -219,6 +237,8 @@
     const ParsedTemplate t = parse(templateBytes(name));
     // An unclosed block would have taken the rest of the file as body text.
     QVERIFY(!t.unclosedBlock);
+    // The tag comparison below sees a repeated block only once.
+    QVERIFY2(t.repeatedTags.isEmpty(), qPrintable(t.repeatedTags.join(' ')));
     // ";redirect-gateway def1" is listed among the directives because parse treats only "#" lines
     // as comments.
     QStringList expected { "dev tun",
@@ -272,9 +292,48 @@
         QCOMPARE(t.commentsBeforeKey, (QStringList { "#", "# 2048 bit OpenVPN static key", "#" }));
     else
         QVERIFY(t.commentsBeforeKey.isEmpty());
-    // parse drops comment lines that precede no block, so the raw bytes are also searched for any
-    // line starting with "#".
+    // Beyond the key's header no template has a comment, the 256 ones included.
+    QVERIFY2(t.strayComments.isEmpty(), qPrintable(t.strayComments.join('\n')));
+    // parse takes a "#" line inside a block as body text, so the raw bytes are also searched for
+    // any line starting with "#".
     QVERIFY(!templateBytes(name).contains("\n#") || name.contains(QLatin1String("-256")));
+}
+
+void TestOvpnTemplates::commentsAndRepeatedBlocks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("header"); // expected commentsBeforeKey
+    QTest::addColumn<QStringList>("stray");
+    QTest::addColumn<QStringList>("repeated");
+
+    const QStringList none {};
+    const QStringList note { "# note" };
+    const QByteArray ca("<ca>\nA\n</ca>\n");
+    const QByteArray key("<tls-crypt>\nK\n</tls-crypt>\n");
+
+    QTest::newRow("right before the key") << QByteArray(ca + "# note\n" + key) << note << none << none;
+    QTest::newRow("before a directive") << QByteArray("# note\nverb 3\n" + key) << none << note << none;
+    QTest::newRow("before the CA") << QByteArray("# note\n" + ca + key) << none << note << none;
+    QTest::newRow("after the last block") << QByteArray(ca + key + "# note\n") << none << note << none;
+    // The CA block that follows must not take the header away.
+    QTest::newRow("key ahead of the CA") << QByteArray("# note\n" + key + ca) << note << none << none;
+    QTest::newRow("CA twice") << QByteArray(ca + "<ca>\nB\n</ca>\n") << none << none << QStringList { "ca" };
+    QTest::newRow("empty second key") << QByteArray("# note\n" + key + "<tls-crypt>\n</tls-crypt>\n") << none << note
+                                      << QStringList { "tls-crypt" };
+}
+
+void TestOvpnTemplates::commentsAndRepeatedBlocks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, stray);
+    QFETCH(QStringList, repeated);
+
+    const ParsedTemplate t = parse(text);
+    QVERIFY(!t.unclosedBlock);
+    QCOMPARE(t.commentsBeforeKey, header);
+    QCOMPARE(t.strayComments, stray);
+    QCOMPARE(t.repeatedTags, repeated);
 }
 
 void TestOvpnTemplates::certificateAuthorities()
